The rules for key file names are spelled out several times in the portable format code. The marker before the digits, the two extensions and the length of the identifier appear as separate literals in the two pattern checks, in the check that ties a name to a key_uid and in the owner hint. Someone who changes one of them can easily miss another, and the functions would then disagree about the same name. Please state each of these parts once and have the filename functions share them. Every name must be accepted, refused, matched and hinted exactly as today.

Two forms of key file name exist, and the code describes them in pieces. `matchesCurrentName` passes the marker with its leading hyphen and `.vorla` to `identifierTail`, while `matchesLegacyName` passes the marker without the hyphen and `.vlkey`. `keyFilenameMatchesUID` spells both extensions again, and `ownerHintFromFilename` spells the hyphenated marker again. The length of the current tail is also worked out by hand as 9 + 6 + 6, with a comment that says what each number counts.

None of this gives a wrong answer today. The weakness is that the agreement between the functions rests on matching literals. If the marker changed in `matchesCurrentName` but not in `ownerHintFromFilename`, a valid name would probably lose its hint without any error. If its length changed but the 9 did not, `tail` would be wrong, the label would be cut at the wrong place, and `identifierTail` would refuse good names. The code in `src/keys/discovery.cpp` calls `safeKeyFilename`, `keyFilenameMatchesUID` and `ownerHintFromFilename` on a file name, so these functions do need to read a name the same way.

`identifierTail` is the existing attempt at sharing, but it shares the wrong unit. It takes an offset, a prefix and an extension, and then does index arithmetic with `at + prefix.size() + 6` in two of its lines. What the two forms really have in common is smaller: the identifier itself, meaning the prefix and six digits. The label, the hyphen and the extension are what differ. I therefore want a predicate for the identifier alone, `isIdentifier`, which takes exactly the text to be judged and needs no offset.

The literals become constants next to that predicate. `kLabelledPrefix` holds the marker with its hyphen, because the owner hint searches for exactly that text. `kIdentifierPrefix` is the same view without its first character, so the two spellings cannot drift apart. `kIdentifierSize` is the prefix size plus 6, which gives 14, and `kCurrentExtension` and `kLegacyExtension` hold the two endings. The tail of a current name is then 1 + 14 + 6, still 21, so the comment that gives name lengths from 22 to 102 stays correct.

I considered `std::regex`, since the comments already state the patterns as regular expressions. It would bring a heavier facility and a second notation for the marker, and `ownerHintFromFilename` and `keyFilenameMatchesUID` would still need their own literals. Keeping `identifierTail` and only naming its arguments would also be possible, but the offset arithmetic would remain. Plain `std::string_view` slicing with `std::ranges::all_of` is enough, and the only new include is `<algorithm>`.

As a first example I take a current name made of the label "Blue", the hyphenated marker, the digits 000042 and `.vorla`, which is 25 characters long. Today `label` is 25 - 21 = 4, the loop accepts the characters at positions 1 to 3, and `identifierTail` starts at 4 and finds the expected length, prefix, digits and extension, so the result is true. With the new code `label` is the view "Blue", the character at position 4 is a hyphen, the next 14 characters satisfy `isIdentifier`, and the name ends with `.vorla`. The result is again true.

The second example is a legacy name with seven digits, which has 21 characters. Today `identifierTail` compares 21 with 0 + 8 + 6 + 6 = 20 and returns false at once. In the new form the extension matches, but the text in front of it has 15 characters and `isIdentifier` requires 14, so the answer is still false. A name shorter than its extension is also safe, because `ends_with` fails before `name.size() - kLegacyExtension.size()` is evaluated.

The label rule needs some care. The first character must be alphanumeric, while later ones may also be a dot, an underscore or a hyphen. The new code checks the first character with `isAlnum` and then runs the whole label through `isLabelChar`. Checking the first character twice is harmless, since any alphanumeric character passes `isLabelChar` too. `label.front()` is valid because the size check has already ensured at least one label character.

`keyFilenameMatchesUID` must not be tightened along the way. Its legacy branch compares the name with the key_uid plus `.vlkey` and does not ask whether the key_uid has the usual shape, so "foo.vlkey" matches the key_uid "foo" today. Calling `matchesLegacyName` there would look tidy but would turn that answer into false. I keep the plain comparison and take only the extensions from the shared constants. The current branch still requires both the suffix and `matchesCurrentName`.

No signature, message or accepted name changes, so callers have nothing to adapt. The existing test loops over `safeKeyFilename` and `keyFilenameMatchesUID` should hold as they are, and so should the hint check that expects "x". If more cases are wanted, the useful ones sit at the edges: labels of 1, 81 and 82 characters, five and seven digits in both forms, a label that ends in a hyphen, and a legacy match with an unusual key_uid.

@@ -8,6 +8,7 @@
  */
 #include "keys/portable_format.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <limits>
@@ -138,15 +139,20 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// `prefix`, six digits, then `extension` to the end of the name, from `at`.
-bool identifierTail(std::string_view name, std::size_t at, std::string_view prefix, std::string_view extension) {
-    // The length must match exactly. The legacy form "VORLA-K-000042.vlkey" has 8 + 6 + 6 = 20
-    // characters, and a 21st character fails.
-    if (name.size() != at + prefix.size() + 6 + extension.size()) return false;
-    if (name.substr(at, prefix.size()) != prefix) return false;
-    for (std::size_t i = 0; i < 6; ++i)
-        if (!isDigit(name[at + prefix.size() + i])) return false;
-    return name.substr(at + prefix.size() + 6) == extension;
+bool isLabelChar(char c) { return isAlnum(c) || c == '.' || c == '_' || c == '-'; }
+
+// The parts of a key file name. A legacy name is the identifier and its extension; a current name
+// has a label and a hyphen before the identifier.
+constexpr std::string_view kLabelledPrefix = "-VORLA-K-";
+constexpr std::string_view kIdentifierPrefix = kLabelledPrefix.substr(1);
+constexpr std::size_t kIdentifierSize = kIdentifierPrefix.size() + 6;  // the prefix and six digits
+constexpr std::string_view kCurrentExtension = ".vorla";
+constexpr std::string_view kLegacyExtension = ".vlkey";
+
+// True when `text` is the prefix and six digits, with nothing before or after them.
+bool isIdentifier(std::string_view text) {
+    return text.size() == kIdentifierSize && text.starts_with(kIdentifierPrefix) &&
+           std::ranges::all_of(text.substr(kIdentifierPrefix.size()), isDigit);
 }
 
 // ^[A-Za-z0-9][A-Za-z0-9._-]{0,80}-VORLA-K-[0-9]{6}\.vorla$ : the tail has a fixed
@@ -154,19 +160,18 @@
 bool matchesCurrentName(std::string_view name) {
     // The tail is 21 characters, so a name runs from 22 characters ("A-VORLA-K-000042.vorla",
     // label "A") to 102. The label may end in '-', as in "a--VORLA-K-000042.vorla".
-    constexpr std::size_t tail = 9 + 6 + 6;  // "-VORLA-K-", the digits, ".vorla"
+    constexpr std::size_t tail = 1 + kIdentifierSize + kCurrentExtension.size();  // 1 for the hyphen
     if (name.size() < 1 + tail || name.size() > 81 + tail) return false;
-    std::size_t label = name.size() - tail;
-    if (!isAlnum(name[0])) return false;
-    for (std::size_t i = 1; i < label; ++i) {
-        char c = name[i];
-        if (!isAlnum(c) && c != '.' && c != '_' && c != '-') return false;
-    }
-    return identifierTail(name, label, "-VORLA-K-", ".vorla");
+    std::string_view label = name.substr(0, name.size() - tail);
+    if (!isAlnum(label.front()) || !std::ranges::all_of(label, isLabelChar)) return false;
+    return name[label.size()] == '-' && isIdentifier(name.substr(label.size() + 1, kIdentifierSize)) &&
+           name.ends_with(kCurrentExtension);
 }
 
 // ^VORLA-K-[0-9]{6}\.vlkey$
-bool matchesLegacyName(std::string_view name) { return identifierTail(name, 0, "VORLA-K-", ".vlkey"); }
+bool matchesLegacyName(std::string_view name) {
+    return name.ends_with(kLegacyExtension) && isIdentifier(name.substr(0, name.size() - kLegacyExtension.size()));
+}
 
 // Three bytes give four characters; a trailing single byte gives two characters and two bytes give
 // three. For example, 0x41 gives "QQ". The reservation (n*4+2)/3 equals the output length: 2, 3
@@ -277,17 +282,16 @@
 // The legacy form must equal the key_uid exactly; the current form must also pass
 // matchesCurrentName.
 bool keyFilenameMatchesUID(std::string_view name, std::string_view keyUid) {
-    std::string legacy = std::string(keyUid) + ".vlkey";
-    if (name == legacy) return true;
-    std::string suffix = "-" + std::string(keyUid) + ".vorla";
-    return name.ends_with(suffix) && matchesCurrentName(name);
+    std::string uid(keyUid);
+    if (name == uid + std::string(kLegacyExtension)) return true;
+    return name.ends_with("-" + uid + std::string(kCurrentExtension)) && matchesCurrentName(name);
 }
 
 // Hyphens in the label become spaces, and the ends are trimmed: "Blue-Team-VORLA-K-000042.vorla"
 // gives "Blue Team". A legacy name contains no "-VORLA-K-", so it gives an empty hint, as does a
 // name that starts with it.
 std::string ownerHintFromFilename(std::string_view name) {
-    std::size_t at = name.rfind("-VORLA-K-");
+    std::size_t at = name.rfind(kLabelledPrefix);
     if (at == std::string_view::npos || at == 0) return {};
     std::string hint(name.substr(0, at));
     for (char& c : hint) {
